In the recording terminal, every override with more than one traced input builds its argument text by hand, gluing numbers, texts, booleans and commas together with `+`. The longest lists take two lines. The rules for showing a boolean, a hidden password or a template's length are repeated wherever they are needed. A missed conversion or misplaced comma is easy to write and hard to see, and tests compare these traces literally. Make these multi-value argument lists readable as plain lists of inputs, with each display rule stated once. The trace texts, counts and planned failures must stay exactly as they are.

The trace is what tests compare against, so the text of each argument list is effectively the output of this code. At present every override with several inputs assembles that text itself. `SetUserGroup`, for instance, writes `n(m) + ',' + n(user) + ',' + n(group)`, and `VKR_SetGroupTZ` does the same for seven numbers, with seven calls to `n` and six quoted commas. The information in such a line is only the order of the inputs, and the punctuation hides it.

The comment above `n` already admits the weak point: a number has to become a `QString` before a comma is added, because `1 + ','` is integer addition and gives 45. Whether a forgotten `n` is caught at compile time depends on what stands next to it in the expression and probably also on the Qt version. I do not want correctness to rest on each author remembering that comment.

The display rules are scattered too. The choice between "true" and "false" is spelled out in `EnableDevice`, `SetUserInfo` and `VKR_SetUserInfo`. The hidden password is the literal ",*,", which carries both of its neighbouring commas, so one separator style is mixed with another in the same expression. The template length is ",#" followed by `n(int(tmp.size()))` in three overrides, and the face override uses the same prefix with its `length` argument.

The natural shape is a small variadic helper, `joined`, that takes the inputs as they are, turns each one into text and puts commas between them. `SetUserGroup` then passes `joined(m, user, group)`, which can be checked against the forwarded call beside it at a glance. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and parameter packs and `if constexpr` are available.

The conversion of one value goes into a template, `text`, with three cases: `bool`, `int` and `QString`. I considered three ordinary overloads instead. They have a trap: a string literal converts to `bool` by a standard conversion, which is preferred over the constructor of `QString`, so a literal passed by mistake would be traced as true. With the template the type is deduced exactly, and a `static_assert` rejects anything that is not one of the three. That needs `<type_traits>`, which I include directly.

Another candidate is `QString::arg` with a pattern such as "%1,%2,%3". I reject it because the pattern and the values must then be kept in step by hand, which is the same problem in another form. Chained `arg` calls also substitute again inside text that was already inserted, so a user name containing a marker such as %2 could change the result. Joining a list of finished texts never looks inside them.

It would be shorter still to let `VELORA_FORWARD` derive the trace from the forwarded call. That does not work, because the forwarded call also contains the output parameters. `GetUserInfo` forwards `name`, `pw`, `priv` and `on`, which the method fills, and the macro's comment says that `args` carries inputs only. The inputs therefore have to be named separately, and the macro can stay as it is, with its comment pointing to `joined` for several inputs. The commas inside `joined(...)` are protected by its parentheses, so the preprocessor still sees one argument.

For the two values that must not be shown as they are, I use functions that return a `QString`. `masked(pw)` gives "*" whatever the password holds, and `sized` gives "#" and a length. Since `masked` takes the password as its parameter, the list in `SetUserInfo` keeps the same order and number of entries as the method's own parameters: `joined(m, number, name, masked(pw), priv, on)`.

`sized` needs two forms. The template overrides measure the text they receive, so one form takes a `QString` and does the cast from `size()` to `int` in a single place. `SetUserFaceStr` must keep tracing the length its caller passed, not the size of `face`, so the other form takes an `int`. The remark about `size()` being wider than `int` in Qt 6 belongs next to the cast and moves there with it.

Take `SetUserInfo` with machine 1, number 5, name Usuario5, some password, privilege 0 and enabled true. The present expression yields 1,5,Usuario5,*,0,true, which is the example its comment gives. Under the new code the six texts are "1", "5", "Usuario5", "*", "0" and "true", and joining them with a comma yields the same string. For `SetUserTmpStr` with machine 1, number 5, finger 6 and a 700-character template, both forms give 1,5,6,#700.

Empty texts are the case where a joining helper could quietly differ. The comment on `VKR_SetShortkey` promises (1,2,0,,0,) when there is no name and no times. `QStringList::join` places a separator between all neighbouring entries, including empty ones, so the list "1", "2", "0", "", "0", "" becomes 1,2,0,,0, with its trailing comma intact. A helper that skipped empty entries would break that, so I do not filter anything. A name that itself contains a comma is traced unescaped, as it is today.

Overrides that trace a single number keep `n(m)`, and those without inputs keep `{}`. They have no separator to get wrong, and `joined(m)` would produce the same text as `n(m)`, so changing them would gain nothing. `n` therefore stays, and `text` uses it for its `int` case. Its comment has to change, because lists are no longer joined with `+`.

Callers should notice nothing. Tests plan failures by method name and count, such as the third `VKR_SetShortkey` with code -2 or the second `SetTZInfo` with a throw, and those names reach `enter` unchanged. The forwarded calls also keep their arguments and their order. One small difference is that `joined` builds a temporary list for each call, which is negligible in a test double.

The tests worth having compare complete trace entries for the awkward shapes: a text first and a number second in `Connect_Net`, a boolean in `EnableDevice`, the masked password in `SetUserInfo`, a template length, and a face call whose `length` differs from the size of its text. The shortkey entry with two empty texts should be pinned as well, since it is the one most sensitive to how the joining is done. Tests that already compare whole traces serve as the regression check for the remaining overrides.

@@ -8,12 +8,43 @@
  */
 #include "RecordingTarkoEM.h"
 
+#include <type_traits>
+
 namespace velora::testing {
 
 namespace {
-// Argument lists are joined with +, so numbers must become QString first: n(1) + ',' is the text
-// "1,", while 1 + ',' would be integer addition and give 45.
+// A number as the trace shows it. This is enough where a call has a single number to show; longer
+// lists go through joined().
 QString n(int v) { return QString::number(v); }
+
+// One argument as the trace shows it. The type is deduced exactly and anything else is refused,
+// because with plain overloads a string literal would convert to bool and be traced as true.
+template <typename T>
+QString text(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return n(value);
+  } else {
+    static_assert(std::is_same_v<T, QString>, "a traced argument is an int, a bool or a QString");
+    return value;
+  }
+}
+
+// The inputs of a call in the order given, with a comma between neighbours: joined(1, true) is
+// "1,true". An empty text keeps its place, and a comma inside a text is not escaped.
+template <typename... Args>
+QString joined(const Args&... args) {
+  return QStringList{text(args)...}.join(',');
+}
+
+// Takes the place of a password in the list, whatever it holds.
+QString masked(const QString&) { return "*"; }
+
+// Takes the place of a template or face text: # and a length in characters. The cast is there
+// because size() is wider than int in Qt 6.
+QString sized(int length) { return "#" + n(length); }
+QString sized(const QString& value) { return sized(int(value.size())); }
 }  // namespace
 
 RecordingTarkoEM::RecordingTarkoEM(std::shared_ptr<RecordingState> state, QObject* parent)
@@ -55,7 +86,8 @@
 
 // Expands to the whole body of an override, its return and semicolon included. The CTarkoEM::
 // prefix makes the call non-virtual; without it the override would call itself without end. args
-// carries inputs only, so values a method hands back do not appear in the trace.
+// carries inputs only, so values a method hands back do not appear in the trace. Several inputs
+// are given as joined(...), in the order of the method's parameters.
 #define VELORA_FORWARD(name, args, ...)            \
   if (const Failure* f = enter(name, args)) return failWith(*f); \
   return CTarkoEM::__VA_ARGS__;
@@ -64,7 +96,7 @@
 // Traced before the base class does anything, so the entry shows the address and port the caller
 // asked for, not where the connection really ends up.
 bool RecordingTarkoEM::Connect_Net(const QString& ip, int port) {
-  VELORA_FORWARD("Connect_Net", ip + ',' + n(port), Connect_Net(ip, port))
+  VELORA_FORWARD("Connect_Net", joined(ip, port), Connect_Net(ip, port))
 }
 // A planned failure here keeps the real Disconnect from running, so the object stays in the state
 // it had before the call.
@@ -96,7 +128,7 @@
 }
 bool RecordingTarkoEM::GetSDKVersion(QString& v) { VELORA_FORWARD("GetSDKVersion", {}, GetSDKVersion(v)) }
 bool RecordingTarkoEM::GetSysOption(int m, const QString& name, QString& value) {
-  VELORA_FORWARD("GetSysOption", n(m) + ',' + name, GetSysOption(m, name, value))
+  VELORA_FORWARD("GetSysOption", joined(m, name), GetSysOption(m, name, value))
 }
 // There is no output parameter, so a forced False looks to the caller just like a plain false
 // answer.
@@ -104,20 +136,20 @@
 bool RecordingTarkoEM::GetCardFun(int m, int& v) { VELORA_FORWARD("GetCardFun", n(m), GetCardFun(m, v)) }
 bool RecordingTarkoEM::GetACFun(int& v) { VELORA_FORWARD("GetACFun", {}, GetACFun(v)) }
 bool RecordingTarkoEM::EnableDevice(int m, bool e) {
-  VELORA_FORWARD("EnableDevice", n(m) + ',' + (e ? "true" : "false"), EnableDevice(m, e))
+  VELORA_FORWARD("EnableDevice", joined(m, e), EnableDevice(m, e))
 }
 bool RecordingTarkoEM::RefreshData(int m) { VELORA_FORWARD("RefreshData", n(m), RefreshData(m)) }
 bool RecordingTarkoEM::GetDeviceStatus(int m, int item, int& v) {
-  VELORA_FORWARD("GetDeviceStatus", n(m) + ',' + n(item), GetDeviceStatus(m, item, v))
+  VELORA_FORWARD("GetDeviceStatus", joined(m, item), GetDeviceStatus(m, item, v))
 }
 bool RecordingTarkoEM::GetDeviceInfo(int m, int item, int& v) {
-  VELORA_FORWARD("GetDeviceInfo", n(m) + ',' + n(item), GetDeviceInfo(m, item, v))
+  VELORA_FORWARD("GetDeviceInfo", joined(m, item), GetDeviceInfo(m, item, v))
 }
 bool RecordingTarkoEM::GetDeviceTime(int m, int& y, int& mo, int& d, int& h, int& mi, int& s) {
   VELORA_FORWARD("GetDeviceTime", n(m), GetDeviceTime(m, y, mo, d, h, mi, s))
 }
 bool RecordingTarkoEM::SetDeviceCommPwd(int m, int key) {
-  VELORA_FORWARD("SetDeviceCommPwd", n(m) + ',' + n(key), SetDeviceCommPwd(m, key))
+  VELORA_FORWARD("SetDeviceCommPwd", joined(m, key), SetDeviceCommPwd(m, key))
 }
 bool RecordingTarkoEM::ReadGeneralLogData(int m) { VELORA_FORWARD("ReadGeneralLogData", n(m), ReadGeneralLogData(m)) }
 // A read loop comes here once per fetch and each fetch counts: nth = 3 lets two through and stops
@@ -152,24 +184,23 @@
   VELORA_FORWARD("VKR_GetAllUserInfo", n(m), VKR_GetAllUserInfo(m, number, name, pw, priv, on))
 }
 bool RecordingTarkoEM::GetUserInfo(int m, int number, QString& name, QString& pw, int& priv, bool& on) {
-  VELORA_FORWARD("GetUserInfo", n(m) + ',' + n(number), GetUserInfo(m, number, name, pw, priv, on))
+  VELORA_FORWARD("GetUserInfo", joined(m, number), GetUserInfo(m, number, name, pw, priv, on))
 }
 // The number is text here and is traced as given: "007" stays 007, while the int version,
 // GetUserInfo, would show 7.
 bool RecordingTarkoEM::VKR_GetUserInfo(int m, const QString& number, QString& name, QString& pw, int& priv,
                                        bool& on) {
-  VELORA_FORWARD("VKR_GetUserInfo", n(m) + ',' + number, VKR_GetUserInfo(m, number, name, pw, priv, on))
+  VELORA_FORWARD("VKR_GetUserInfo", joined(m, number), VKR_GetUserInfo(m, number, name, pw, priv, on))
 }
 // The password shows as * whatever it holds, for example SetUserInfo(1,5,Usuario5,*,0,true), so a
 // trace cannot tell two passwords apart.
 bool RecordingTarkoEM::SetUserInfo(int m, int number, const QString& name, const QString& pw, int priv, bool on) {
-  VELORA_FORWARD("SetUserInfo", n(m) + ',' + n(number) + ',' + name + ",*," + n(priv) + ',' + (on ? "true" : "false"),
+  VELORA_FORWARD("SetUserInfo", joined(m, number, name, masked(pw), priv, on),
                  SetUserInfo(m, number, name, pw, priv, on))
 }
 bool RecordingTarkoEM::VKR_SetUserInfo(int m, const QString& number, const QString& name, const QString& pw,
                                        int priv, bool on) {
-  VELORA_FORWARD("VKR_SetUserInfo",
-                 n(m) + ',' + number + ',' + name + ",*," + n(priv) + ',' + (on ? "true" : "false"),
+  VELORA_FORWARD("VKR_SetUserInfo", joined(m, number, name, masked(pw), priv, on),
                  VKR_SetUserInfo(m, number, name, pw, priv, on))
 }
 bool RecordingTarkoEM::GetStrCardNumber(QString& card) { VELORA_FORWARD("GetStrCardNumber", {}, GetStrCardNumber(card)) }
@@ -177,97 +208,87 @@
   VELORA_FORWARD("SetStrCardNumber", card, SetStrCardNumber(card))
 }
 bool RecordingTarkoEM::DeleteEnrollData(int m, int number, int em, int backup) {
-  VELORA_FORWARD("DeleteEnrollData", n(m) + ',' + n(number) + ',' + n(em) + ',' + n(backup),
-                 DeleteEnrollData(m, number, em, backup))
+  VELORA_FORWARD("DeleteEnrollData", joined(m, number, em, backup), DeleteEnrollData(m, number, em, backup))
 }
 bool RecordingTarkoEM::VKR_DeleteEnrollData(int m, const QString& number, int backup) {
-  VELORA_FORWARD("VKR_DeleteEnrollData", n(m) + ',' + number + ',' + n(backup), VKR_DeleteEnrollData(m, number, backup))
+  VELORA_FORWARD("VKR_DeleteEnrollData", joined(m, number, backup), VKR_DeleteEnrollData(m, number, backup))
 }
 bool RecordingTarkoEM::SetUserGroup(int m, int user, int group) {
-  VELORA_FORWARD("SetUserGroup", n(m) + ',' + n(user) + ',' + n(group), SetUserGroup(m, user, group))
+  VELORA_FORWARD("SetUserGroup", joined(m, user, group), SetUserGroup(m, user, group))
 }
 bool RecordingTarkoEM::SetUserTZStr(int m, int user, const QString& zones) {
-  VELORA_FORWARD("SetUserTZStr", n(m) + ',' + n(user) + ',' + zones, SetUserTZStr(m, user, zones))
+  VELORA_FORWARD("SetUserTZStr", joined(m, user, zones), SetUserTZStr(m, user, zones))
 }
 bool RecordingTarkoEM::GetUserTmpStr(int m, int number, int finger, QString& tmp, int& length) {
-  VELORA_FORWARD("GetUserTmpStr", n(m) + ',' + n(number) + ',' + n(finger), GetUserTmpStr(m, number, finger, tmp, length))
+  VELORA_FORWARD("GetUserTmpStr", joined(m, number, finger), GetUserTmpStr(m, number, finger, tmp, length))
 }
 bool RecordingTarkoEM::VKR_GetUserTmpStr(int m, const QString& number, int finger, QString& tmp, int& length) {
-  VELORA_FORWARD("VKR_GetUserTmpStr", n(m) + ',' + number + ',' + n(finger),
-                 VKR_GetUserTmpStr(m, number, finger, tmp, length))
+  VELORA_FORWARD("VKR_GetUserTmpStr", joined(m, number, finger), VKR_GetUserTmpStr(m, number, finger, tmp, length))
 }
 bool RecordingTarkoEM::GetUserTmpExStr(int m, const QString& number, int finger, int& flag, QString& tmp,
                                        int& length) {
-  VELORA_FORWARD("GetUserTmpExStr", n(m) + ',' + number + ',' + n(finger),
-                 GetUserTmpExStr(m, number, finger, flag, tmp, length))
-}
-// A template shows as # and its length in characters, so a 700-character text gives #700. The cast
-// is there because size() is wider than int in Qt 6.
+  VELORA_FORWARD("GetUserTmpExStr", joined(m, number, finger), GetUserTmpExStr(m, number, finger, flag, tmp, length))
+}
+// A template shows as # and its length in characters, so a 700-character text gives #700.
 bool RecordingTarkoEM::SetUserTmpStr(int m, int number, int finger, const QString& tmp) {
-  VELORA_FORWARD("SetUserTmpStr", n(m) + ',' + n(number) + ',' + n(finger) + ",#" + n(int(tmp.size())),
-                 SetUserTmpStr(m, number, finger, tmp))
+  VELORA_FORWARD("SetUserTmpStr", joined(m, number, finger, sized(tmp)), SetUserTmpStr(m, number, finger, tmp))
 }
 bool RecordingTarkoEM::VKR_SetUserTmpStr(int m, const QString& number, int finger, const QString& tmp) {
-  VELORA_FORWARD("VKR_SetUserTmpStr", n(m) + ',' + number + ',' + n(finger) + ",#" + n(int(tmp.size())),
-                 VKR_SetUserTmpStr(m, number, finger, tmp))
+  VELORA_FORWARD("VKR_SetUserTmpStr", joined(m, number, finger, sized(tmp)), VKR_SetUserTmpStr(m, number, finger, tmp))
 }
 bool RecordingTarkoEM::SetUserTmpExStr(int m, const QString& number, int finger, int flag, const QString& tmp) {
-  VELORA_FORWARD("SetUserTmpExStr",
-                 n(m) + ',' + number + ',' + n(finger) + ',' + n(flag) + ",#" + n(int(tmp.size())),
+  VELORA_FORWARD("SetUserTmpExStr", joined(m, number, finger, flag, sized(tmp)),
                  SetUserTmpExStr(m, number, finger, flag, tmp))
 }
 bool RecordingTarkoEM::DelUserTmp(int m, int number, int finger) {
-  VELORA_FORWARD("DelUserTmp", n(m) + ',' + n(number) + ',' + n(finger), DelUserTmp(m, number, finger))
+  VELORA_FORWARD("DelUserTmp", joined(m, number, finger), DelUserTmp(m, number, finger))
 }
 bool RecordingTarkoEM::VKR_DelUserTmpExt(int m, const QString& number, int finger) {
-  VELORA_FORWARD("VKR_DelUserTmpExt", n(m) + ',' + number + ',' + n(finger), VKR_DelUserTmpExt(m, number, finger))
+  VELORA_FORWARD("VKR_DelUserTmpExt", joined(m, number, finger), VKR_DelUserTmpExt(m, number, finger))
 }
 bool RecordingTarkoEM::GetUserFaceStr(int m, const QString& number, int index, QString& face, int& length) {
-  VELORA_FORWARD("GetUserFaceStr", n(m) + ',' + number + ',' + n(index), GetUserFaceStr(m, number, index, face, length))
+  VELORA_FORWARD("GetUserFaceStr", joined(m, number, index), GetUserFaceStr(m, number, index, face, length))
 }
 // Traces the length argument the caller passed, not face.size(), so a test sees the value the real
 // object gets.
 bool RecordingTarkoEM::SetUserFaceStr(int m, const QString& number, int index, const QString& face, int length) {
-  VELORA_FORWARD("SetUserFaceStr", n(m) + ',' + number + ',' + n(index) + ",#" + n(length),
+  VELORA_FORWARD("SetUserFaceStr", joined(m, number, index, sized(length)),
                  SetUserFaceStr(m, number, index, face, length))
 }
 bool RecordingTarkoEM::DelUserFace(int m, const QString& number, int index) {
-  VELORA_FORWARD("DelUserFace", n(m) + ',' + number + ',' + n(index), DelUserFace(m, number, index))
+  VELORA_FORWARD("DelUserFace", joined(m, number, index), DelUserFace(m, number, index))
 }
 bool RecordingTarkoEM::StartEnroll(int number, int finger) {
-  VELORA_FORWARD("StartEnroll", n(number) + ',' + n(finger), StartEnroll(number, finger))
+  VELORA_FORWARD("StartEnroll", joined(number, finger), StartEnroll(number, finger))
 }
 bool RecordingTarkoEM::StartEnrollEx(const QString& number, int finger, int flag) {
-  VELORA_FORWARD("StartEnrollEx", number + ',' + n(finger) + ',' + n(flag), StartEnrollEx(number, finger, flag))
+  VELORA_FORWARD("StartEnrollEx", joined(number, finger, flag), StartEnrollEx(number, finger, flag))
 }
 bool RecordingTarkoEM::CancelOperation() { VELORA_FORWARD("CancelOperation", {}, CancelOperation()) }
 bool RecordingTarkoEM::StartIdentify() { VELORA_FORWARD("StartIdentify", {}, StartIdentify()) }
 bool RecordingTarkoEM::GetTZInfo(int m, int slot, QString& tz) {
-  VELORA_FORWARD("GetTZInfo", n(m) + ',' + n(slot), GetTZInfo(m, slot, tz))
+  VELORA_FORWARD("GetTZInfo", joined(m, slot), GetTZInfo(m, slot, tz))
 }
 bool RecordingTarkoEM::SetTZInfo(int m, int slot, const QString& tz) {
-  VELORA_FORWARD("SetTZInfo", n(m) + ',' + n(slot) + ',' + tz, SetTZInfo(m, slot, tz))
+  VELORA_FORWARD("SetTZInfo", joined(m, slot, tz), SetTZInfo(m, slot, tz))
 }
 bool RecordingTarkoEM::GetGroupTZStr(int m, int group, QString& zones) {
-  VELORA_FORWARD("GetGroupTZStr", n(m) + ',' + n(group), GetGroupTZStr(m, group, zones))
+  VELORA_FORWARD("GetGroupTZStr", joined(m, group), GetGroupTZStr(m, group, zones))
 }
 bool RecordingTarkoEM::SetGroupTZStr(int m, int group, const QString& zones) {
-  VELORA_FORWARD("SetGroupTZStr", n(m) + ',' + n(group) + ',' + zones, SetGroupTZStr(m, group, zones))
+  VELORA_FORWARD("SetGroupTZStr", joined(m, group, zones), SetGroupTZStr(m, group, zones))
 }
 bool RecordingTarkoEM::VKR_GetGroupTZ(int m, int group, int& z1, int& z2, int& z3, int& h, int& v) {
-  VELORA_FORWARD("VKR_GetGroupTZ", n(m) + ',' + n(group), VKR_GetGroupTZ(m, group, z1, z2, z3, h, v))
+  VELORA_FORWARD("VKR_GetGroupTZ", joined(m, group), VKR_GetGroupTZ(m, group, z1, z2, z3, h, v))
 }
 bool RecordingTarkoEM::VKR_SetGroupTZ(int m, int group, int z1, int z2, int z3, int h, int v) {
-  VELORA_FORWARD("VKR_SetGroupTZ",
-                 n(m) + ',' + n(group) + ',' + n(z1) + ',' + n(z2) + ',' + n(z3) + ',' + n(h) + ',' + n(v),
-                 VKR_SetGroupTZ(m, group, z1, z2, z3, h, v))
+  VELORA_FORWARD("VKR_SetGroupTZ", joined(m, group, z1, z2, z3, h, v), VKR_SetGroupTZ(m, group, z1, z2, z3, h, v))
 }
 // Empty texts leave empty places between the commas: key 1, function 2, state 0, no name,
 // autoChange 0 and no times give VKR_SetShortkey(1,2,0,,0,).
 bool RecordingTarkoEM::VKR_SetShortkey(int key, int function, int state, const QString& name, int autoChange,
                                        const QString& times) {
-  VELORA_FORWARD("VKR_SetShortkey",
-                 n(key) + ',' + n(function) + ',' + n(state) + ',' + name + ',' + n(autoChange) + ',' + times,
+  VELORA_FORWARD("VKR_SetShortkey", joined(key, function, state, name, autoChange, times),
                  VKR_SetShortkey(key, function, state, name, autoChange, times))
 }
 bool RecordingTarkoEM::VKR_GetShortkey(int key, int& function, int& state, QString& name, int& autoChange,
@@ -275,7 +296,7 @@
   VELORA_FORWARD("VKR_GetShortkey", n(key), VKR_GetShortkey(key, function, state, name, autoChange, times))
 }
 // The mask is written in decimal, so 0xFFFF is traced as 65535.
-bool RecordingTarkoEM::RegEvent(int m, int mask) { VELORA_FORWARD("RegEvent", n(m) + ',' + n(mask), RegEvent(m, mask)) }
+bool RecordingTarkoEM::RegEvent(int m, int mask) { VELORA_FORWARD("RegEvent", joined(m, mask), RegEvent(m, mask)) }
 
 #undef VELORA_FORWARD
 
